When the gateway or the terminal simulator ends before it prints what a test waits for, `WaitForCount` and `WaitConnected` keep polling until the timeout passes, although no further output can come. A gateway that exits at startup therefore costs a test the whole wait before it fails. Both waits should return false soon after the child process has ended without printing enough. Text printed just before the exit must still count, so a wait that its output satisfies returns true. While the child runs, the waits should give the same results as today.

`WaitForCount` and `WaitConnected` both hand `WaitUntil` a condition that looks only at the collected standard output. The condition holds once the text occurs at least `count` times, and otherwise `WaitUntil` polls again until the timeout. Neither method asks whether the child that should print the text still exists. Once it has ended, the output is final, so a count that is too low stays too low and the remaining time is wasted.

The tests pass generous limits, for example 10 seconds for a second occurrence in the broker test and 10 seconds for the connection of unit "roof". Such limits suit a slow machine, but a child that is already dead turns them into pure delay. `Process::WaitForOutput` already returns false when the child ends without writing the text. It cannot replace these waits, though, because it has no minimum count, and both methods here need one.

I want one helper in the anonymous namespace that takes the `Process`, the text, the count and the timeout, and I want both methods to call it. The two conditions differ only in the text they search for, so writing the check for an ended child twice would invite the copies to drift apart. Changing `WaitUntil` itself would be wrong, because it waits for arbitrary conditions and knows nothing of processes. The signatures of the two methods stay as they are, so callers need no change.

The order inside the condition matters. If I read the output first and then asked whether the child runs, the child could print the last occurrence and exit between the two steps, and the wait would return false although the text is there. So I call `Running()` first and read the output afterwards. `Process` documents its output as complete once `Wait` has returned a status, and `Running()` is built on `Wait`, so an ended child is always judged by its full output. If the child exits just after the `Running()` call, the condition either already finds enough text or is evaluated again on the next poll.

The result of `WaitUntil` can no longer be returned directly. Its condition now also holds for an ended child, so true would mean either success or a dead process. The helper therefore keeps the outcome of the last comparison in `enough` and returns that. When the timeout passes, `enough` is false because the last poll found too few occurrences, which matches the present result.

Take `WaitForCount` with a count of 2 and a timeout of 10 seconds, and a gateway that prints the text once and then exits. Today the condition compares 1 with 2 on every poll and the method returns false after about 10 seconds. With the helper, the first poll after the exit sets `ended` to true and `enough` to false, so the method returns false almost at once. If the gateway prints the text twice and exits before the wait begins, the first poll finds 2, and the answer is true both today and afterwards.

Both methods are const, while `Running()` is not. This still compiles, because a const `std::unique_ptr<Process>` gives access to a non-const `Process`, so `*process_` can be passed to the helper. `Running()` probably updates the stored exit status without a lock, so two threads waiting on the same child at once would need care. The tests probably wait from a single thread, but that still has to be checked.

The comment at the top of the file describes how the waiting methods count, and it should now also say that they give up when the process has ended. A test should start a child that exits without printing the text, wait with a long timeout, and expect false well before that timeout. A second case should let the child print the text and exit immediately, and expect true, since that pins down the order of the two steps. A third should keep the child running without the text and expect false only after a short timeout has passed.

@@ -3,7 +3,8 @@
  * into values that tests can compare. The constructors put together a configuration or an argument
  * list and then start the process. The reading methods keep no parsed state: each fetches the
  * output again, splits it into lines and picks out the ones it knows. The waiting methods compare
- * a total count with a minimum, so text printed before the wait began counts as well.
+ * a total count with a minimum, so text printed before the wait began counts as well. They give up
+ * before the timeout when the process has ended, since nothing more can be printed then.
  */
 #include "tests/support/e2e.h"
 
@@ -81,6 +82,25 @@
   std::string joined;
   for (const auto& part : parts) joined += (joined.empty() ? "" : ",") + part;
   return joined;
+}
+
+// Waits until the standard output of process holds text at least count times. False when the
+// timeout passes first, and also as soon as the process has ended without printing enough.
+bool WaitForOccurrences(Process& process, const std::string& text, std::size_t count,
+                        std::chrono::milliseconds timeout) {
+  bool enough = false;
+  WaitUntil(
+      [&] {
+        // Asked before the output is read: the output of an ended process is complete, whereas one
+        // that ends after this line is looked at again on the next round. The other way round, text
+        // printed just before the exit could be missed.
+        const bool ended = !process.Running();
+        enough = CountOf(process.Stdout(), text) >= count;
+        return enough || ended;
+      },
+      timeout);
+  // Not the result of WaitUntil, which is true for an ended process as well.
+  return enough;
 }
 
 }  // namespace
@@ -153,9 +173,11 @@
 
 std::size_t GatewayProcess::Count(const std::string& text) const { return CountOf(Stdout(), text); }
 
+// False before the timeout is up means that the gateway has ended, so its exit status and Stderr
+// say more about the failure than a longer wait would.
 bool GatewayProcess::WaitForCount(const std::string& text, std::size_t count,
                                   std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Count(text) >= count; }, timeout);
+  return WaitForOccurrences(*process_, text, count, timeout);
 }
 
 // Lines without a time stamp, such as the "payload:" ones, are dropped, so only the first line of
@@ -198,11 +220,12 @@
 }
 
 // The "unit " before the id and the colon behind it keep id "1" from matching unit 11 or 21.
-// Reconnections add to the count, so a test waiting for a second connection passes 2.
+// Reconnections add to the count, so a test waiting for a second connection passes 2. A simulator
+// that has ended makes no further connection, so the wait does not outlast it.
 bool UnitSim::WaitConnected(const std::string& id, std::chrono::milliseconds timeout,
                             std::size_t count) const {
   const std::string line = "unit " + id + ": connected to ";
-  return WaitUntil([&] { return CountOf(Stdout(), line) >= count; }, timeout);
+  return WaitForOccurrences(*process_, line, count, timeout);
 }
 
 // In "unit A7: register 4 <- 1" the marker is at 7, so the id is the 2 characters from offset 5,
